Each playable sound in the Ogg Vorbis stream suite is the same 440 Hz tone, so loudness alone cannot show which sound is heard. A follower that replays the first sound, or a loop that resumes somewhere other than the beginning, looks the same as correct playback.

Make the long and short sounds distinguishable in the rendered output. Check that the follower is heard only after the first sound, and that each loop pass starts at the beginning. Also check that releasing handles lets more sounds play in turn than there are Vorbis handles, each with its own content.

The suite encodes two tones in SetUpTestSuite, one of 2000 ms and one of 500 ms, and both use 440 Hz, amplitude 0.5 and two channels at 44100 Hz. CACHED and STREAMED in the bank point at Test/short as well, so each entry that can produce audio produces the same pitch. The only differences between the sounds are their length and how they are loaded.

That matters because the support code judges output by RMS, through tRender::Rms and tRender::Windows. RMS says how loud a stretch is and nothing about its content. When the content is identical everywhere, a loudness check answers whether something is playing, but not whether the right thing is.

The follower test is the clearest case. It ends by checking that first finishes between 2000 and 2100 ms and that next reports kPXSndPlaying. Suppose the engine starts the follower but feeds it the first sound's data. With the present files the output at 2200 ms is a 440 Hz tone in both the correct and the faulty case, and the state is kPXSndPlaying in both, so nothing can fail.

The fix starts with the data. I keep the short sound at 440 Hz and move the long one to 660 Hz, leaving duration, amplitude, channels and rate alone. Changing the long sound rather than the short one is deliberate: the short file is shared by several bank entries, so leaving it as it is disturbs the fewest cases. I also choose 660 over 880, because 880 is the second harmonic of 440 and distortion of one tone could then register as the other.

Next I need a measurement. Counting zero crossings would be short, but it gives one number for the whole mix and behaves badly if two tones overlap, which is exactly the fault I want to detect. Level instead correlates the output with a sine and a cosine at one pitch and returns the RMS of that component. It combines the power of both channels the way Rms averages them, so for a pure tone the two agree and the threshold of 2000 keeps its meaning.

The windows need some care. In 50 ms a 440 Hz tone completes 22 cycles and a 660 Hz tone completes 33, so over any multiple of 50 ms a steady tone contributes practically nothing at the other pitch. The windows I use are 100 and 150 ms long, which at 44100 Hz are 4410 and 6615 frames, both whole numbers.

To put values on it, a sine of amplitude 0.5 has a peak near 16384 in 16-bit samples and an RMS near 11585 if no volume setting reduces it. For the faulty follower above, Level at 440 Hz is close to 0 and Level at 660 Hz is about 11585, so ExpectOnly for the short pitch fails on both of its checks. For the correct follower the two values swap and both checks pass. The bound of 200 for the absent pitch leaves room for encoding noise and is still a tenth of what counts as heard.

In the follower test I check the first sound in 100 ms steps from 100 to 1900 ms. Short steps catch a brief intrusion by the follower that one long window would average away. The follower is then measured from 2200 to 2350 ms. The latest finish the test accepts is 2100 ms, so the window begins 100 ms after that, and a 500 ms sound that starts at 2000 ms or later is still running when the window closes.

The loop needs a different file, because a steady tone sounds the same at each position. A loop that kept repeating the last buffer would still be loud and still report kPXSndPlaying. I therefore add a 500 ms sound whose first 250 ms are at 440 Hz and whose last 250 ms are at 660 Hz. Both tones complete whole cycles in 250 ms, 110 and 165, so there is no jump at the join for the encoder to smear.

The new loop test renders 1500 ms, which is three passes. In the second pass it looks at 575 to 675 ms for the low part and at 825 to 925 ms for the high part. If the loop point repeated the tail, the first of these windows would hold 660 Hz and fail. Each window stays 75 ms away from the changes on either side, so block boundaries or a small offset at the loop point cannot decide the result.

The third gap concerns handle reuse. The present limit test shows that kMSSndVorbisHandles handles can be made, but it says nothing about playing sounds one after another once handles are given back. I play 51 sounds in turn, alternating LONG and SHORT, and release each before making the next. Since kMSSndVorbisHandles is 50, at least one slot must serve twice, and a release that failed to free its slot would exhaust the pool before the last round.

Alternating the sounds also checks for leftovers. If a released voice kept playing, or a reused slot kept old samples, the other pitch would show up in the next round. Each round renders 150 ms and measures the last 100 ms, so any short fade from the previous voice falls outside the window. SCOPED_TRACE names the round, since a failure in a loop is hard to place otherwise. In total this renders under eight seconds of audio, and because the test drives the rendering itself, it need not take that long in real time.

With a third file to encode, the repeated encode-and-write sequence and its ogg.clear() deserve a helper, so WriteOgg takes the samples and does both. One detail changes: a failed encode now leaves WriteOgg rather than SetUpTestSuite, so the remaining files are still written. The failure is recorded all the same, and Write already behaves like this when its own assertion fails.

Level and ExpectOnly stay local to this suite. Moving them into tRender would make sense once another suite needs them, but the two pitches they rely on belong to the files written here. The opening comment has to mention pitch as well, because it currently says that output is judged by loudness. The existing state and timing checks around these places stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Plays Ogg Vorbis sounds from real encoded files and judges them by handle state and by the
- * loudness of the rendered output. The suite writes its files and one bank a single time, and each
+ * loudness and pitch of the rendered output. The suite writes its files and one bank once, and each
  * test then loads that bank afresh. A new handle starts out buffering and becomes ready only when
  * MSSnd_VorbisServicePass runs, which the tests call by hand, mostly through Ready. After Start,
  * Run renders a given number of milliseconds for the checks.
@@ -10,6 +10,38 @@
 namespace soundtest {
 namespace {
 
+// The two pitches of the test files in Hz. Both complete whole cycles in 50 ms.
+constexpr float kLongPitch = 660.0f;
+constexpr float kShortPitch = 440.0f;
+
+// RMS of the part of the output at `pitch`, over `ms` milliseconds starting at `from`. Keep `ms` a
+// multiple of 50, so that neither test pitch leaks into the level of the other.
+double Level(const tRender& r, float pitch, uint32_t from, uint32_t ms)
+{
+    const size_t first = size_t(plat::kSoundOutputRate) * from / 1000;
+    const size_t count = size_t(plat::kSoundOutputRate) * ms / 1000;
+    const double step = 2.0 * std::acos(-1.0) * pitch / plat::kSoundOutputRate;
+    double power = 0;
+    for (int c = 0; c < 2; ++c) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < count && first + i < r.Frames(); ++i) {
+            const double sample = r.pcm[2 * (first + i) + c];
+            re += sample * std::cos(step * double(i));
+            im += sample * std::sin(step * double(i));
+        }
+        power += re * re + im * im;
+    }
+    return std::sqrt(power) / double(count);
+}
+
+// Expects one of the two pitches to be heard and the other to be absent.
+void ExpectOnly(const tRender& r, float heard, uint32_t from, uint32_t ms)
+{
+    const float absent = heard == kLongPitch ? kShortPitch : kLongPitch;
+    EXPECT_GT(Level(r, heard, from, ms), 2000) << heard << " Hz missing at " << from << " ms";
+    EXPECT_LT(Level(r, absent, from, ms), 200) << absent << " Hz heard at " << from << " ms";
+}
+
 class MSSndStream : public SoundTest {
 protected:
     // Hides the base function of the same name, so the base has to be called explicitly before any
@@ -17,12 +49,13 @@
     static void SetUpTestSuite()
     {
         SoundTest::SetUpTestSuite();
-        std::vector<uint8_t> ogg;
-        ASSERT_TRUE(ts::EncodeOgg(ts::Synth("tone", 440, 2000, 0.5f, 2, 44100), 2, 44100, 0.5f, &ogg));
-        Write("Test/long.ogg", ogg);
-        ogg.clear();
-        ASSERT_TRUE(ts::EncodeOgg(ts::Synth("tone", 440, 500, 0.5f, 2, 44100), 2, 44100, 0.5f, &ogg));
-        Write("Test/short.ogg", ogg);
+        WriteOgg("Test/long.ogg", ts::Synth("tone", kLongPitch, 2000, 0.5f, 2, 44100));
+        WriteOgg("Test/short.ogg", ts::Synth("tone", kShortPitch, 500, 0.5f, 2, 44100));
+        // 250 ms at each pitch, so that the output tells which half of the sound is playing.
+        std::vector<int16_t> parts = ts::Synth("tone", kShortPitch, 250, 0.5f, 2, 44100);
+        const std::vector<int16_t> secondHalf = ts::Synth("tone", kLongPitch, 250, 0.5f, 2, 44100);
+        parts.insert(parts.end(), secondHalf.begin(), secondHalf.end());
+        WriteOgg("Test/parts.ogg", parts);
         // Ten bytes that begin with the Ogg capture pattern but stop short of a full 27-byte page
         // header, so the file opens yet holds no audio.
         Write("Test/damaged.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 9, 9});
@@ -31,7 +64,16 @@
               ts::WriteBank({OggEntry("LONG", "Test/long"), OggEntry("SHORT", "Test/short"),
                              OggEntry("CACHED", "Test/short", precache), OggEntry("DAMAGED", "Test/damaged"),
                              OggEntry("MISSING", "Test/missing", precache),
-                             OggEntry("STREAMED", "Test/short", {{"STREAM", 0, 0, 1.0f, {}}})}));
+                             OggEntry("STREAMED", "Test/short", {{"STREAM", 0, 0, 1.0f, {}}}),
+                             OggEntry("PARTS", "Test/parts")}));
+    }
+
+    // Encodes stereo samples at 44100 Hz and writes them as one file.
+    static void WriteOgg(const std::string& name, const std::vector<int16_t>& pcm)
+    {
+        std::vector<uint8_t> ogg;
+        ASSERT_TRUE(ts::EncodeOgg(pcm, 2, 44100, 0.5f, &ogg)) << name;
+        Write(name, ogg);
     }
 
     void SetUp() override
@@ -88,6 +130,11 @@
     EXPECT_GE(finishedAt, 2000u);
     EXPECT_LE(finishedAt, 2100u);
     EXPECT_EQ(next->GetState(), kPXSndPlaying);
+    // The first sound plays alone, then the follower does. Its window opens 100 ms after the latest
+    // finish allowed above.
+    for (uint32_t t = 100; t < 1900; t += 100)
+        ExpectOnly(all, kLongPitch, t, 100);
+    ExpectOnly(all, kShortPitch, 2200, 150);
 }
 
 TEST_F(MSSndStream, LoopCrossesThreeLoopPointsWithoutAGap)
@@ -99,6 +146,34 @@
     for (size_t i = 1; i < w.size(); ++i)
         ASSERT_GT(w[i], 2000) << "gap at " << i * 5 << " ms";
     EXPECT_EQ(h->GetState(), kPXSndPlaying);
+}
+
+TEST_F(MSSndStream, LoopStartsEachPassFromTheBeginning)
+{
+    tPXSnd_Handle* h = Ready("PARTS", 0x01);
+    ASSERT_NE(h, nullptr);
+    h->Start();
+    const tRender r = Run(1500);
+    // The pitch changes every 250 ms; each window stays 75 ms clear of the changes around it.
+    for (uint32_t pass = 0; pass < 1500; pass += 500) {
+        ExpectOnly(r, kShortPitch, pass + 75, 100);
+        ExpectOnly(r, kLongPitch, pass + 325, 100);
+    }
+    EXPECT_EQ(h->GetState(), kPXSndPlaying);
+}
+
+TEST_F(MSSndStream, ReleasedHandlesMakeRoomForMoreSoundsThanThereAreSlots)
+{
+    // One round more than there are slots, so at least one slot serves twice.
+    for (int i = 0; i <= kMSSndVorbisHandles; ++i) {
+        SCOPED_TRACE(i);
+        const bool playLong = i % 2 == 0;
+        tPXSnd_Handle* h = Ready(playLong ? "LONG" : "SHORT", 0);
+        ASSERT_NE(h, nullptr);
+        h->Start();
+        ExpectOnly(Run(150), playLong ? kLongPitch : kShortPitch, 50, 100);
+        h->Release();
+    }
 }
 
 TEST_F(MSSndStream, FiftyFirstHandleCannotBeMade)
